When a keyboard test fails, its output rarely says what the keyboard was doing. The check that no key stays held reports only a boolean without the key, the instrument check compares clips without naming the key, and the count of sounding voices at the start does not say which ones sound. I want failures in the start, two-finger and glissando, release-without-sustain and instrument-change tests to give the state of the key or keys concerned, so that a broken run can be understood from its output. What the tests check and accept must stay the same.

The checks in this fixture look at a keyboard where every key has a held flag and two voices, and most of them test a single boolean or number from that state. When one fails, Google Test prints the expression and the value, and the reader has to guess the rest. I want a failed check to carry the state of the key it is about, because these tests are about how the held flag and the two voices relate.

The clearest case is the loop after the glissando, which goes over `playedSound` by value and expects each `held` to be false. If key 24 stays held after the finger lifts, the output says that `held` is true and nothing more. The same output would appear for key 0 or key 87. Iterating by index gives the check something to report, so a failure for that input begins with `key 24 held` and continues with both voices.

The instrument test has the same gap in another form. It walks all keys and compares the second voice's `clip` with `Instrument3`, and both sides are shared pointers. A mismatch says that two pointers differ, but neither which key it was nor which instrument the voice still has. If key 40 kept its first clip, the new message would say `key 40` and describe voice 2 as holding `instrument 1`. That immediately separates a voice that was skipped from one that was given the wrong clip.

`EXPECT_EQ(Playing(), 0)` at the start has the opposite problem: it knows a total but not its parts. If one voice sounded on load, the output would be the number 1. I want the keys behind that number, so the check gets a list of the keys that are held or have a sounding voice, one per line. A key that is held but silent also appears there. That is deliberate, since a stuck key is useful to see when the start state is wrong.

I build this from three small fixture helpers. `VoiceText` describes one voice, `KeyText` describes a key with its held flag and both voices, and `ActiveKeysText` collects the keys that matter. The alternative is to write the relevant fields after each check by hand. That would repeat the same stream expressions many times, and each check would probably end up showing a slightly different subset. With one format, two failures from the same test can be compared directly.

I also considered writing the state to the engine log after every step. That would produce output for passing runs too, and the reader would have to match log lines to the failed check. A message streamed into an assertion is evaluated only when the assertion fails, so the successful path does no extra lookups or formatting. For the same reason I prefer it to `SCOPED_TRACE`, whose message is built when the trace is declared and would therefore show the state from before the frames that follow it.

For the first strike on C4, the test expects a pitch of 2 to the power of -7/12, which is about 0.66742, within 1e-4. At present a pitch failure prints the two numbers and their difference. With `KeyText(c4)` the message also tells whether key 23 is held, whether each voice plays, their volumes and the clip in use. The default stream precision of six significant digits is fine enough to show a deviation larger than that tolerance.

The second finger is where both voices matter at once. The check that `v1->volume` is 0 already explains that the first voice is superseded, but it does not show whether the second voice took over. I keep that explanation and append the key's text to it. The glissando checks get the same treatment: the existing sentences about a held key not being struck again and about D4 being released stay at the front, because they state the intent, and the observed state follows.

The test without sustain has two steps that can fail for different reasons. If the strike never sounds, the `ASSERT_TRUE` stops the test, and the text of key 23 shows whether the finger was registered as holding the key at all. If the volume does not reach `NoteOffVol` after the lift, the text shows whether the key is still held, which points at the release logic, or is no longer held while the volume stayed up. Today the output does not distinguish those two situations.

The helpers have to be safe in the broken states they describe. A voice is reached through a `Handle`, whose `Get` returns null once the object is destroyed, so `VoiceText` answers `missing` for a null pointer. A voice without a clip is reported as `no clip`, tested before the instrument comparisons so that an instrument that failed to load cannot match it. A clip that is none of the three is called `another clip`. When no key is active, the list says so in words, since an empty message would look like a forgotten one.

The comment above `Playing` is wrong as it stands: it speaks of a white key `w`, while the function takes no argument and returns a count. Since the helpers go right there, I give `Playing` a comment that matches what it returns. The only new include is `<sstream>`, for the string streams. The log header already brings it in, but the test now uses it directly and should say so.

No expected value, tolerance or input step changes, and the indexed loop covers the same flags as before, because `playedSound` has `kKeys` entries. The final instrument check is one combined condition on three flags, so I also print `inst1`, `inst2` and `inst3` separately there. No new test is needed to pin this down, since the messages only appear on failure. What has to be confirmed is that the suite still builds and passes. Temporarily falsifying one expected value locally is an easy way to read a message once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -55,7 +56,39 @@
   K* Kb() { return world.Find("Keyboard")->GetComponent<K>(); }
   // The middle of key k's lower (white) or whole (black) play area, top-left pixels.
   engine::Vector2 At(int k) { return Kb()->playRects[static_cast<std::size_t>(k)].center(); }
-  // White key w, by index from A0, as seen now.
+  // One voice as text for a failed check: its state, its fields and whose clip it holds.
+  std::string VoiceText(const engine::AudioSource* voice) {
+    if (!voice) return "missing";
+    std::ostringstream out;
+    out << (voice->isPlaying() ? "playing" : "not playing") << ", volume " << voice->volume << ", pitch " << voice->pitch;
+    if (!voice->clip) out << ", no clip";
+    else if (voice->clip == Kb()->Instrument1) out << ", instrument 1";
+    else if (voice->clip == Kb()->Instrument2) out << ", instrument 2";
+    else if (voice->clip == Kb()->Instrument3) out << ", instrument 3";
+    else out << ", another clip";
+    return out.str();
+  }
+  // Key k as text for a failed check: held or not, then its two voices.
+  std::string KeyText(int k) {
+    const auto i = static_cast<std::size_t>(k);
+    std::ostringstream out;
+    out << "key " << k << (Kb()->playedSound[i] ? " held" : " not held");
+    out << "; voice 1: " << VoiceText(Kb()->Sounds1[i].Get());
+    out << "; voice 2: " << VoiceText(Kb()->Sounds2[i].Get());
+    return out.str();
+  }
+  // The keys that are held or have a sounding voice, one per line, for a failed check.
+  std::string ActiveKeysText() {
+    std::string text;
+    for (int k = 0; k < K::kKeys; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      auto* a = Kb()->Sounds1[i].Get();
+      auto* b = Kb()->Sounds2[i].Get();
+      if (Kb()->playedSound[i] || (a && a->isPlaying()) || (b && b->isPlaying())) text += KeyText(k) + "\n";
+    }
+    return text.empty() ? "no key is held or sounding" : text;
+  }
+  // The number of voices sounding now, over both voices of every key.
   int Playing() {
     int n = 0;
     for (int k = 0; k < K::kKeys; ++k) {
@@ -69,7 +102,7 @@
 };
 
 TEST_F(KeyboardTest, StartsAtA3WithNothingSounding) {
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), 0) << ActiveKeysText();
   EXPECT_EQ(Kb()->yOffset, 160);
   EXPECT_FLOAT_EQ(Kb()->Rects[21].x, 0) << "the view starts at A3";
   EXPECT_EQ(Kb()->KeyAt({1, 799}), 21);
@@ -83,13 +116,13 @@
   world.Step();
   auto* v1 = Kb()->Sounds1[c4].Get();
   auto* v2 = Kb()->Sounds2[c4].Get();
-  EXPECT_TRUE(v1->isPlaying());
+  EXPECT_TRUE(v1->isPlaying()) << KeyText(c4);
   // C4 is 3 semitones above A3 (semitone 12 from A2): pitch 2^((15 - 22) / 12).
-  EXPECT_NEAR(v1->pitch, std::pow(2.0f, -7.0f / 12), 1e-4);
+  EXPECT_NEAR(v1->pitch, std::pow(2.0f, -7.0f / 12), 1e-4) << KeyText(c4);
   world.FingerDown(2, At(c4));
   world.Step();
-  EXPECT_TRUE(v2->isPlaying());
-  EXPECT_FLOAT_EQ(v1->volume, 0) << "the first voice is superseded";
+  EXPECT_TRUE(v2->isPlaying()) << KeyText(c4);
+  EXPECT_FLOAT_EQ(v1->volume, 0) << "the first voice is superseded; " << KeyText(c4);
   world.FingerUp(2);
   world.Step();
   // Glissando: the finger slides over D4 and E4, each struck once.
@@ -98,26 +131,26 @@
     world.Step();
     world.Step();
   }
-  EXPECT_TRUE(Kb()->Sounds1[24]->isPlaying());
-  EXPECT_TRUE(Kb()->Sounds1[25]->isPlaying());
-  EXPECT_FALSE(Kb()->Sounds2[25]->isPlaying()) << "a held key is not struck again";
-  EXPECT_FALSE(Kb()->playedSound[24]) << "D4 is released once the finger left it";
+  EXPECT_TRUE(Kb()->Sounds1[24]->isPlaying()) << KeyText(24);
+  EXPECT_TRUE(Kb()->Sounds1[25]->isPlaying()) << KeyText(25);
+  EXPECT_FALSE(Kb()->Sounds2[25]->isPlaying()) << "a held key is not struck again; " << KeyText(25);
+  EXPECT_FALSE(Kb()->playedSound[24]) << "D4 is released once the finger left it; " << KeyText(24);
   world.FingerUp(1);
   world.Step();
   world.Step();
-  for (bool held : Kb()->playedSound) EXPECT_FALSE(held);
-  EXPECT_TRUE(Kb()->Sounds1[25]->isPlaying()) << "sustain keeps the notes ringing";
+  for (int k = 0; k < K::kKeys; ++k) EXPECT_FALSE(Kb()->playedSound[static_cast<std::size_t>(k)]) << KeyText(k);
+  EXPECT_TRUE(Kb()->Sounds1[25]->isPlaying()) << "sustain keeps the notes ringing; " << KeyText(25);
 }
 
 TEST_F(KeyboardTest, WithoutSustainALiftedFingerSilencesItsKey) {
   Kb()->sustain = false;
   world.FingerDown(1, At(23));
   world.Step();
-  ASSERT_TRUE(Kb()->Sounds1[23]->isPlaying());
+  ASSERT_TRUE(Kb()->Sounds1[23]->isPlaying()) << KeyText(23);
   world.FingerUp(1);
   world.Step();
   world.Step();
-  EXPECT_FLOAT_EQ(Kb()->Sounds1[23]->volume, Kb()->NoteOffVol);
+  EXPECT_FLOAT_EQ(Kb()->Sounds1[23]->volume, Kb()->NoteOffVol) << KeyText(23);
 }
 
 TEST_F(KeyboardTest, TheMousePlaysLikeAFinger) {
@@ -170,8 +203,11 @@
   Kb()->SelectInstrument(3);
   EXPECT_EQ(Kb()->OctaveOffset, -21);
   EXPECT_FLOAT_EQ(Kb()->CurrentVol, 0.5f);
-  for (int k = 0; k < K::kKeys; ++k) EXPECT_EQ(Kb()->Sounds2[static_cast<std::size_t>(k)]->clip, Kb()->Instrument3);
-  EXPECT_TRUE(Kb()->inst3 && !Kb()->inst1 && !Kb()->inst2);
+  for (int k = 0; k < K::kKeys; ++k) {
+    EXPECT_EQ(Kb()->Sounds2[static_cast<std::size_t>(k)]->clip, Kb()->Instrument3) << KeyText(k);
+  }
+  EXPECT_TRUE(Kb()->inst3 && !Kb()->inst1 && !Kb()->inst2)
+      << "inst1 " << Kb()->inst1 << ", inst2 " << Kb()->inst2 << ", inst3 " << Kb()->inst3;
 }
 
 TEST_F(KeyboardTest, TenFingersSoundWhereEachOneLands) {
